Every full-screen window in these tests is marked full screen before it is first shown. A video player usually does it the other way round: its ordinary window is already open and focused, and then the user makes it full screen. No test checks that the dock gives way in that case. Please cover that order too, both for a dock that is always there and for one that hides itself and has just come out. The tests should also show that the ordinary window covers nothing before it turns full screen.

The comment at the head of the tests says how a window gets its state: `cover()` marks it full screen before showing it, then waits until it fills LEFT and is active. The program therefore meets a window that has `_NET_WM_STATE_FULLSCREEN` from the start. The only request for a window that is already shown is `leaveFullScreen()`, which goes in the other direction.

That leaves out the most common order. For a window that is mapped full screen, the program can probably learn everything when the window appears or takes the focus. When a focused window turns full screen later, neither of those events happens; only its state and its geometry change. A program that read the state just once, when the window became active, could satisfy checks built on `cover()` and still leave its dock on top of a playing film.

The means are almost there. `leaveFullScreen()` builds a client message of type `_NET_WM_STATE` with the full-screen atom in `data32[1]`, and leaves `data32[0]` at zero, which is the remove action. The add action of the same EWMH request is 1. So I turn the body into `askFullScreen()`, which takes the action and writes it to `data32[0]`, and keep `leaveFullScreen()` as a one-line call beside a new `enterFullScreen()`. For the same window, leaving still sends 0 in `data32[0]`, exactly as now, while entering sends 1. The two values get names, `stateRemove` and `stateAdd`, because a bare 0 or 1 at the call would need the explanation that the old comment gave.

Another way would be to call `setAtoms` on a window after `show()`, as one does before it. I decide against that: under EWMH, a client asks the window manager to change the state of a mapped window through a message to the root window, and the manager then updates the property. Writing the property directly would let the program see a full-screen state while the window kept its small size, a situation that real players don't create. I also don't give `cover()` a switch for the order, since the point of the new cases is to check the dock between showing the window and enlarging it.

The first case uses docks that are always there. It shows a 300×200 window on LEFT and waits until that window is active while red is seen on both screens. This is the control: a focused ordinary window covers nothing, so what follows must come from the change of state. After `enterFullScreen()` it waits until the window's geometry equals `leftScreen` and red is gone from there, and checks that RIGHT still shows its dock. A click at (640, 856), in the area of LEFT's dock, must then be counted by the window. Finally, `leaveFullScreen()` has to bring LEFT's dock back.

The click needs some care. The disappearance of red alone doesn't prove that the window already reaches row 856, because the dock and the window are moved by different processes. Waiting for the geometry and the missing colour in a single condition removes that race. The window counts its own button presses, so a count of 1 shows that the click reached it and not the dock.

The second case turns on `autoHide`. With the ordinary window focused, the pointer goes to `leftStrip` and the dock must come out, which again shows that such a window blocks nothing. The window then turns full screen while the pointer still rests in the strip. The dock has to disappear under it, and leaving the strip for (640, 400) and returning must not show it during the next 700 ms. I wait for the dock to vanish before moving the pointer, so the program has already responded to the new state when the negative check begins.

For that negative check I look at red on the screen and not at the input shape. What the user must not see is the dock above the film, and whether a dock that was out when it was covered empties its input shape at once is a detail I'd rather not pin down here. The head comment also needs a sentence on the two requests, because `cover()` is no longer the only way to a full-screen window.

@@ -2,7 +2,8 @@
  * Checks how a full-screen window covers the dock of its own screen: while it is focused on LEFT,
  * that dock is gone, takes no clicks and its edge strip reveals nothing, while RIGHT's dock keeps
  * working. startWith pins red and two paths on both screens; cover() marks a window full screen
- * before showing it and waits until the window fills LEFT and is active. isShown looks for red's
+ * before showing it and waits until the window fills LEFT and is active. enterFullScreen() and
+ * leaveFullScreen() ask for the change of a window that is already shown. isShown looks for red's
  * colour on a screen, isHidden for an empty input shape.
  */
 #include "tests/desktop/DesktopFixture.h"
@@ -20,6 +21,9 @@
 const QPoint leftStrip(640, 899);
 const QPoint rightStrip(1840, 799);
 const std::string plain = R"("iconSize":50,"magnification":"off")";
+// _NET_WM_STATE_REMOVE and _NET_WM_STATE_ADD, the actions of a state request in the EWMH convention.
+const std::uint32_t stateRemove = 0;
+const std::uint32_t stateAdd = 1;
 
 class FullScreenTest : public DesktopFixture {
 protected:
@@ -38,14 +42,16 @@
                    return display.geometry(window.id()) == leftScreen && isActive(window.id());
                });
     }
+    void enterFullScreen(xcb_window_t window) { askFullScreen(window, stateAdd); }
+    void leaveFullScreen(xcb_window_t window) { askFullScreen(window, stateRemove); }
     /// Asks the window manager as the program of the window would.
-    void leaveFullScreen(xcb_window_t window) {
-        // data32[0], the action, stays zero, which is _NET_WM_STATE_REMOVE in the EWMH convention.
+    void askFullScreen(xcb_window_t window, std::uint32_t action) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = window;
         message.type = display.atom("_NET_WM_STATE");
+        message.data.data32[0] = action;
         message.data.data32[1] = display.atom("_NET_WM_STATE_FULLSCREEN");
         // EWMH state requests go to the root window with these masks, where the window manager
         // listens.
@@ -127,4 +133,42 @@
     EXPECT_TRUE(eventually([&] { return !isHidden(leftDock()); }));
 }
 
+TEST_F(FullScreenTest, aShownWindowThatTurnsFullScreenCoversTheDockOfItsScreen) {
+    startWith(plain);
+    TestWindow window(display, QRect(100, 100, 300, 200));
+    window.setClass("player", "player");
+    ASSERT_TRUE(window.show());
+    // Focused but not full screen, it covers nothing.
+    ASSERT_TRUE(eventually(
+        [&] { return isActive(window.id()) && isShown(leftScreen) && isShown(rightScreen); }));
+
+    enterFullScreen(window.id());
+    ASSERT_TRUE(eventually(
+        [&] { return display.geometry(window.id()) == leftScreen && !isShown(leftScreen); }));
+    EXPECT_TRUE(isShown(rightScreen));
+    display.click(QPoint(640, 856));
+    EXPECT_TRUE(eventually([&] { return window.clicks() == 1; }));
+
+    leaveFullScreen(window.id());
+    EXPECT_TRUE(eventually([&] { return isShown(leftScreen); }));
+}
+
+TEST_F(FullScreenTest, aShownWindowThatTurnsFullScreenCoversADockThatCameOut) {
+    startWith(plain + R"(,"autoHide":true)");
+    ASSERT_TRUE(eventually([&] { return isHidden(leftDock()); }));
+    TestWindow window(display, QRect(100, 100, 300, 200));
+    window.setClass("player", "player");
+    ASSERT_TRUE(window.show());
+    ASSERT_TRUE(eventually([&] { return isActive(window.id()); }));
+    display.movePointer(leftStrip);
+    ASSERT_TRUE(eventually([&] { return isShown(leftScreen); })) << "not full screen yet";
+
+    enterFullScreen(window.id());
+    ASSERT_TRUE(eventually([&] { return !isShown(leftScreen); }));
+    // Coming back to the strip reveals nothing either.
+    display.movePointer(QPoint(640, 400));
+    display.movePointer(leftStrip);
+    EXPECT_FALSE(VirtualDisplay::waitUntil([&] { return isShown(leftScreen); }, 700));
+}
+
 } // namespace quillary::test
